TextFileReader treats a failed read as the end of the file. A script or table list that becomes unreadable partway through therefore looks complete, only shorter. A read error should raise EInOutError with the file name and the system's reason, while a normal end of file behaves as before.

ReadLine calls std::getline and returns whatever is in line without looking at the stream state afterwards. Eof returns true as soon as the stream is in a failed state, and it also returns true when peek gives the eof value. A real read error sets badbit, but both functions handle it exactly like the ordinary end of the file. Callers loop until Eof over Conv.txt and the scripts, so after an error they would carry on with a truncated list and no sign that anything went wrong.

The fix is to test in_.bad() directly after each of the two operations that touch the file, and to call Fail with path_. Testing fail() or !in_ would be wrong, because getline sets failbit when it reads past the end, and that case has to keep yielding empty lines. Turning on stream exceptions would raise std::ios_base::failure instead of EInOutError, without the file name. Fail takes its reason from errno, so the test must follow the read immediately. With libstdc++, errno probably still holds the value from the failed read at that point.

Suppose the first read delivers "a\r\nb" and the next one fails with EIO. Today the first ReadLine gives "a", Eof gives false, the second ReadLine gives "b", and Eof then gives true. With the check, the second ReadLine throws "Cannot read file" with the path and the reason, and the possibly cut-off "b" is not returned. A directory is a simpler case: under libstdc++ on Linux it opens successfully, so today ReadLine gives an empty string and Eof gives true. With the check, whichever of the two is called first throws.

The early returns for a stream that has already failed stay, so the error is reported once, by the call that meets it. Callers will notice that ReadLine and Eof can now throw in the middle of a loop; it is the same exception type that the constructor's Fail raises, so their handling probably covers it, but that is worth checking. A test can open a reader on a directory and expect EInOutError from ReadLine, and from Eof on a fresh reader. It should also pin down that reading past the end of a normal file still gives empty lines and that Eof stays true there.

@@ -83,6 +83,10 @@
   std::string line;
   if (!in_) return line;
   std::getline(in_, line);
+  // A read error sets badbit, while the end of the file sets only eofbit and failbit. The check
+  // follows the read at once, because Fail takes the reason from errno. The line may be cut off
+  // at the error, so it is not returned.
+  if (in_.bad()) Fail("Cannot read file", path_);
   // The file is read in binary mode, so the CR before an LF stays in the line and is removed here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -90,7 +94,11 @@
 
 bool TextFileReader::Eof() {
   if (!in_) return true;
-  return in_.peek() == std::char_traits<char>::eof();
+  const bool at_end = in_.peek() == std::char_traits<char>::eof();
+  // peek gives the same value for a read error as for the end of the file; only badbit tells them
+  // apart. Without this check a file that became unreadable would pass for a shorter one.
+  if (in_.bad()) Fail("Cannot read file", path_);
+  return at_end;
 }
 
 void RewriteFile(const std::string& path) {
